The tests of successive deaths name a uterine sibling who died as one of two, but not as the only one or as one of three. The comment above them promises the word "ولد الأم" for such a sibling, yet no expected sentence holds that singular. A man who dies out of a group of sons, and a woman out of three daughters, also deserve a check. Please cover these namings, both directly and in the text of a later death, with verb, title and pronoun agreeing. A wrong word here would tell a family that the wrong person died.

The comment above the SuccessiveDeaths test states a rule: a uterine sibling, whose sex is not entered, is "ولد الأم" and masculine in grammar. The row that exercises it, m=1 bm=2 u=1, has two uterine siblings, so it expects "أحد ولدي الأم". That is the dual form. The singular which the comment quotes, and the plural for three or more, are different words, and the bm=2 row says nothing about either.

The need comes from how Arabic names one person out of a group. The only member takes the name of the kind, as in "البنت". One of two is named out of the dual, as in "أحد الابنين", and one of three or more out of the plural, as in "إحدى البنات". The declaration of oneMemberName documents these forms, with "أحد أولاد الأم" for several uterine siblings. A mistake in a single number would therefore leave the other numbers correct, and one row per gender is not enough to notice it.

I want checks at two levels. A short table calls oneMemberName directly, so that a failure points at the name itself. A few more rows go through computeSuccessiveDeaths, so that the name is also read inside the heading and the joining sentence. With rows of whole sentences alone, a wrong name and a wrong sentence would be harder to tell apart. With the table alone, the verb and the title around the name would go unchecked for these groups.

I considered a sweep over every counted kind that builds the expected name from heirName in the genitive. It would be shorter, but it would need an exception for the uterine siblings, the very kind whose wording is special, and it would probably repeat the way the name is built. Fixed expected words are easier for a teacher to read and judge. Beside each name I put the pronoun of a single member, because "إحدى البنات" must go with "ها" however many daughters there are. Asking agreementOf for one person gives exactly that.

Each new death has to be a case that the joining accepts, so the links must keep number and sex consistent. With bm=3, the deceased leaves two uterine siblings, which matches the two survivors of the group. With s=2 d=1, the dead son leaves one brother and one sister, linked to the surviving son and the daughter. With d=3 b=1, the dead daughter leaves two sisters, and her father's full brother becomes her uncle, so u is linked to 1:b. The single uterine sibling leaves his mother alone.

The row of two sons can carry figures too. In s=2 d=1 each son counts as two heads and the daughter as one, so the first case is 5 and each son holds 2. His own case of a brother and a sister comes from 3. The expected sentence therefore says "ومسألته تصح من 3، وسهامه من المسألة الأولى 5 هي 2", the masculine counterpart of what the first row says of a sister. The comment that says the first row carries the figures has to be reworded, since it would no longer be the whole truth.

For the single sibling I expect the heading rather than the joining sentence: "الميت الثاني: ولد الأم في المسألة الأولى، مات قبل القسمة". His mother alone makes a very small case, and what I want to pin is the name, the title and the verb, not how such a case is joined. Today a heading that called him a brother through the mother would pass the bm=2 row unnoticed, because that row has two siblings and looks for the dual. With the row for bm=1, it fails. In the same way, a dual wrongly kept for bm=3 fails against "أحد أولاد الأم".

The existing rows and their expected words stay as they are, and no production code is involved. The opening comment should also say that the file covers names, including that of a person who dies before the division, so that a reader knows to look here. The comment above the SuccessiveDeaths test gains a clause about a deceased named out of a group. The documented forms and the masculine pronouns in the existing uterine row support the new expectations, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Arabic of the step-by-step solution at the points a teacher checks
 // first: the reason and basis of a share, who excludes whom, where the
-// schools differ, and the correction as the program computed it. The sweep
-// checks every figure of every solution against its result.
+// schools differ, and the correction as the program computed it; and the
+// names of the heirs, with that of one who dies before the division. The
+// sweep checks every figure of every solution against its result.
 
 #include <gtest/gtest.h>
 
@@ -313,10 +314,33 @@
     for (const auto& [kind, n, expected] : listed) EXPECT_EQ(countedHeirs(kind, n), expected);
 }
 
+// One member of a group named alone: the only one by the name of the kind,
+// one of two out of the dual, one of more out of the plural. The pronoun is
+// that of a single person, however many the group has.
+TEST(HeirNames, OneMemberIsNamedOutOfTheGroup)
+{
+    const std::tuple<HeirKind, int, std::string_view, std::string_view> members[] = {
+        {HeirKind::Sons, 1, "الابن", "ه"},
+        {HeirKind::Sons, 2, "أحد الابنين", "ه"},
+        {HeirKind::Wives, 1, "الزوجة", "ها"},
+        {HeirKind::Daughters, 1, "البنت", "ها"},
+        {HeirKind::Daughters, 3, "إحدى البنات", "ها"},
+        {HeirKind::FullSisters, 2, "إحدى الأختين الشقيقتين", "ها"},
+        {HeirKind::UterineSiblings, 1, "ولد الأم", "ه"},
+        {HeirKind::UterineSiblings, 2, "أحد ولدي الأم", "ه"},
+        {HeirKind::UterineSiblings, 3, "أحد أولاد الأم", "ه"},
+    };
+    for (const auto& [kind, n, expected, attached] : members) {
+        EXPECT_EQ(oneMemberName(kind, n), expected);
+        EXPECT_EQ(pronoun(agreementOf(kind, 1)), attached) << expected;
+    }
+}
+
 // A later deceased as the combined base's sentences, the heading of his or
 // her case and the combined table name him or her: verb, pronouns, title and
 // the row's note agree with a woman; a uterine sibling, whose sex is not
-// entered, is "ولد الأم", masculine in grammar as the word is.
+// entered, is "ولد الأم", masculine in grammar as the word is; one of several
+// is named out of the group.
 TEST(SuccessiveDeaths, TheDeceasedIsNamedInGender)
 {
     using testing::died;
@@ -325,9 +349,10 @@
     // case to a heir written with 1: and a code of the first case.
     const std::vector<LaterDeath> sonThenDaughter{died("1:s", "m=1 si=1", {{"m", "1:w"}, {"si", "1:d"}}),
                                                   died("1:d", "m=1", {{"m", "1:w"}})};
-    // The first row carries the figures. With si=2 u=1 the first case is 3, the sisters take 2 and
-    // one sister holds 1. Her own case of a sister and an uncle comes from 2, and since 1 and 2
-    // share no factor, her whole case of 2 is multiplied in.
+    // The first row and the row of two sons carry figures. With si=2 u=1 the first case is 3, the
+    // sisters take 2 and one sister holds 1. Her own case of a sister and an uncle comes from 2, and
+    // since 1 and 2 share no factor, her whole case of 2 is multiplied in. With s=2 d=1 the first
+    // case is 5 and each son holds 2; his own case of a brother and a sister comes from 3.
     const std::tuple<std::string_view, std::vector<LaterDeath>, std::string_view> rows[] = {
         {"si=2 u=1",
          {died("1:si", "si=1 u=1", {{"si", "1:si"}, {"u", "1:u"}})},
@@ -342,6 +367,19 @@
         {"m=1 bm=2 u=1",
          {died("1:bm", "m=1 bm=1", {{"m", "1:m"}, {"bm", "1:bm"}})},
          "مات أحد ولدي الأم في المسألة الأولى قبل القسمة، وهو الميت الثاني، ومسألته"},
+        {"m=1 bm=1 u=1",
+         {died("1:bm", "m=1", {{"m", "1:m"}})},
+         "الميت الثاني: ولد الأم في المسألة الأولى، مات قبل القسمة\n"},
+        {"m=1 bm=3 u=1",
+         {died("1:bm", "m=1 bm=2", {{"m", "1:m"}, {"bm", "1:bm"}})},
+         "مات أحد أولاد الأم في المسألة الأولى قبل القسمة، وهو الميت الثاني، ومسألته"},
+        {"s=2 d=1",
+         {died("1:s", "b=1 si=1", {{"b", "1:s"}, {"si", "1:d"}})},
+         "مات أحد الابنين في المسألة الأولى قبل القسمة، وهو الميت الثاني، ومسألته تصح من 3، "
+         "وسهامه من المسألة الأولى 5 هي 2"},
+        {"d=3 b=1",
+         {died("1:d", "si=2 u=1", {{"si", "1:d"}, {"u", "1:b"}})},
+         "ماتت إحدى البنات في المسألة الأولى قبل القسمة، وهي الميتة الثانية، ومسألتها"},
     };
     // Headings are numbered from 2, the first deceased being the one of the first case. The text
     // gathers the headings, the combined steps, the table's lines joined by | and its notes, so
